When one of the audio checks fails, its detail says what went wrong but not where. A render error carries only a status, faulty samples, differing bypass blocks and render allocations carry only totals, and the automation check does not say what the unit was being fed. Since the signals come from fixed seeds, a position would let a plug-in author go straight to the failing block. These failure details should also give the position in the rendered audio, and for automation the input level and the parameter changes so far. Passing details and verdicts must stay as they are.

The audio checks all render long stretches of noise and boil the outcome down to a line of text. When a render returns an error, the text is "render fails" with the status in brackets. When samples are bad, the text outside the burst check comes from `SampleScan::faults()`, which returns totals such as "3 non-finite samples". Neither says whether the trouble starts in the first block or seconds later, and that is the first thing a plug-in author needs to know.

The position is worth reporting because most of these signals are reproducible. `Random` is a deterministic xorshift generator and each check seeds it with a constant. A frame number from one run therefore leads to the same input samples in the next run, so it can go straight into a breakpoint condition. The exception is the check with a writer thread, where the interleaving varies. There the frame still separates a fault at start-up from a later one.

I count frames from 0 at the first render of each unit and never restart the count between phases. The burst check has a phase before the burst, the burst itself, a settling phase and a final window. A position relative to the current phase would be ambiguous in a single line of text. An absolute frame with the time in seconds beside it has one meaning everywhere, and since these checks render at `kCheckRate`, the conversion is a single division.

The obvious home for a first-fault position is `SampleScan` itself, but that struct is shared with other checks and belongs to a header I want to leave alone. A small wrapper local to these checks is enough. `LocatedScan` owns a `SampleScan`, passes each block to `rig.scanOutput`, and searches for the sample only when a count leaves zero. Clean blocks therefore cost one small copy and two comparisons more than today.

The search must agree with the totals on what counts as denormal or non-finite. I could call `std::isfinite` and `std::fpclassify` directly, but that would be a second definition that may drift from the first. Instead, I feed single samples to a fresh `SampleScan` and look at the same counter. That is slow per sample, but it runs at most once per kind of fault in each scan and covers one block.

The two kinds need separate positions. The burst check fails on `nonFinite` alone and says nothing about denormals. If the wrapper kept only the earliest fault of either kind, a harmless denormal could be presented there as the place of a NaN. So the wrapper remembers the first non-finite and the first denormal sample separately, and the burst check asks for the former. The search walks frames in the outer loop and channels in the inner one, so the frame it reports is the earliest across the channels.

The burst check gives a good example. The first window is 11025 frames, which takes 22 blocks, so the burst begins at frame 11264. In the huge-sample block, channel 0 gets 1e5 in its first ten frames, and channel 1 gets -1e20 from the tenth frame onwards. Take an effect that squares its input in float: 1e5 gives 1e10, which is fine, but 1e20 overflows to infinity. Today the detail is only a count followed by "non-finite samples for huge finite input samples". With the position it also says that the first one is at frame 11274, about 0.256 s, of channel 1, which points straight at the 1e20 run.

The automation check needs more than a frame. It sets up to three random parameters before each sub-block and cycles the noise level, so the state of the unit matters as much as the time. I record the input level, the number of changes so far and the last parameter with its value. For bad samples, this has to be captured when the scan first stops being clean, because the loop keeps rendering and changing parameters until the end. For a render error, the current state is the right one, since the check returns at once.

I name the parameter by its id and not by its name. The child process reports each check as one tab-separated line, and a name is text the plug-in chooses, so it could contain a tab or a line break. Whether the writer of that line escapes such characters would have to be checked. An id is a plain number and is also what a host passes to `AudioUnitSetParameter`. The value has to be held in a local variable so that it can be both set and reported, but the order of the draws from `random` stays the same, so the sequence of the check does not move.

Bypass compares whole blocks with `memcmp` and counts the channels that differ. Consider a stereo unit that fades into bypass during its first block and is exact from then on. Today it yields "stereo: 2 blocks differ from the input", which looks the same as a glitch in the middle of the run. The new detail adds "first at frame 0" and the channel when the fade already alters the first sample. To find the frame I compare sample by sample, again with `memcmp`, because `==` would treat 0.0 and -0.0 as equal although the block comparison does not. Channel 1 may differ earlier than channel 0 within one block, so I keep the smallest frame rather than the first one met.

For allocations, the useful distinction is between a one-off, such as lazy set-up, and an allocation in every render. The warm-up covers 22050 frames in whole blocks and so ends at frame 22528. In a quick run, 43 renders are then counted. A unit that allocates twice in the third of them gives "2 allocations in 43 renders" today. The new detail continues with "made by 1 of them, first at frame 23552", about 0.53 s. The extra text appears only when the count is not zero, so a passing check still reports the plain count.

In the check with the writer thread, the loop variable is gone by the time the failure is reported, and the loop has already advanced it past the failed block. I store the frame at the moment `render` fails. The order of stopping and joining the writer before any return has to stay, because the thread refers to locals of the function.

Each existing failure text remains as an unbroken beginning, with the position after it, so anything that searches for the present wording should still find it. Verdicts do not depend on the new data at all: each condition still tests the same counts, peaks and statuses. Apart from a refused bypass, two failures get no position, namely output that rises after the tail and output that is silent after the burst. Each compares whole windows, so there is no single frame to blame.

A test should use small in-process units with faults at known places. One that returns NaN from a given frame should report that frame and channel, including when the frame falls in a later sub-block of the automation check, where both the buffer offset and the running position matter. One that emits a denormal before a NaN should give both positions. One that fails its render after a known number of frames should name the start of that block. A well-behaved unit should produce exactly the details it does now.

@@ -27,14 +27,82 @@
     return params;
 }
 
+// "frame 22050 (0.5 s)": a position in the audio of a check, counted from 0 at its start.
+std::string frameText(UInt32 frame) {
+    return "frame " + std::to_string(frame) + " (" + numberText(frame / kCheckRate) + " s)";
+}
+
+// The detail of a check whose render of the block starting at `frame` gives an error.
+std::string renderFailure(OSStatus err, UInt32 frame) {
+    return "render fails (" + statusText(err) + ") at " + frameText(frame);
+}
+
+// The first frame at which two channels differ in any bit; `frames` when they are equal.
+UInt32 firstDifference(const float* a, const float* b, UInt32 frames) {
+    UInt32 i = 0;
+    while (i < frames && std::memcmp(a + i, b + i, sizeof(float)) == 0) ++i;
+    return i;
+}
+
+// A scan that also remembers where its first non-finite and its first denormal sample lie.
+class LocatedScan {
+public:
+    // Adds frames [offset, offset + frames) of the last render's output; `start` is the
+    // position of the first of them in the audio of the check.
+    void add(const Rig& rig, UInt32 frames, UInt32 start, UInt32 offset = 0) {
+        const SampleScan before = totals_;
+        rig.scanOutput(totals_, frames, offset);
+        if (!before.nonFinite && totals_.nonFinite)
+            nonFiniteAt_ = find(rig, &SampleScan::nonFinite, "non-finite", frames, start, offset);
+        if (!before.denormal && totals_.denormal)
+            denormalAt_ = find(rig, &SampleScan::denormal, "denormal", frames, start, offset);
+    }
+    const SampleScan& totals() const { return totals_; }
+    bool clean() const { return !totals_.nonFinite && !totals_.denormal; }
+    // The faults of the totals and where each kind begins, or empty when clean.
+    std::string faults() const { return totals_.faults() + nonFiniteAt_ + denormalAt_; }
+    // ", first non-finite sample at frame 22050 (0.5 s) of channel 0", or empty without one.
+    const std::string& firstNonFinite() const { return nonFiniteAt_; }
+
+private:
+    // Scans sample by sample, so that a fault here is what the totals count as one.
+    static std::string find(const Rig& rig, size_t SampleScan::*kind, const char* name,
+                            UInt32 frames, UInt32 start, UInt32 offset) {
+        for (UInt32 i = 0; i < frames; ++i)
+            for (UInt32 c = 0; c < rig.channels(); ++c) {
+                SampleScan one;
+                one.add(rig.output(c) + offset + i, 1);
+                if (one.*kind)
+                    return std::string(", first ") + name + " sample at " + frameText(start + i) +
+                           " of channel " + std::to_string(c);
+            }
+        return {};
+    }
+
+    SampleScan totals_;
+    std::string nonFiniteAt_, denormalAt_;
+};
+
 // Noise in blocks split into sub-blocks at random points, with random parameter
 // values set between the sub-blocks.
 CheckResult noiseWithAutomation(const CheckContext& ctx) {
     auto rig = std::make_unique<Rig>(ctx.plugin, kCheckRate, 2, kCheckBlock);
     const auto params = writableParameters(rig->session().au());
     Random random(2024);
-    SampleScan scan;
+    LocatedScan scan;
     size_t changes = 0;
+    AudioUnitParameterID lastId = 0;
+    float lastValue = 0;
+    // What the unit is given at this point: the noise level and the automation so far.
+    auto situation = [&](float level) {
+        std::string text =
+            "input level " + dbText(level) + ", " + std::to_string(changes) + " parameter changes";
+        if (changes)
+            text += ", the last of parameter " + std::to_string(lastId) + " to " +
+                    numberText(lastValue);
+        return text;
+    };
+    std::string atFirstFault;
     const UInt32 total = framesFor(ctx.quick ? 1.0 : 4.0, kCheckRate);
     const UInt32 levelFrames = framesFor(0.25, kCheckRate);
     for (UInt32 done = 0; done < total; done += kCheckBlock) {
@@ -45,18 +113,22 @@
             const UInt32 length = std::min(kCheckBlock - offset, 1 + random.below(kCheckBlock));
             for (uint32_t n = random.below(4); n > 0 && !params.empty(); --n) {
                 const ParamInfo& p = params[random.below(static_cast<uint32_t>(params.size()))];
-                rig->session().setParameter(p.id, randomValue(p, random));
+                lastId = p.id;
+                lastValue = randomValue(p, random);
+                rig->session().setParameter(lastId, lastValue);
                 ++changes;
             }
             if (OSStatus err = rig->render(length, offset))
-                return {false, "render fails (" + statusText(err) + ")"};
-            rig->scanOutput(scan, length, offset);
+                return {false, renderFailure(err, done + offset) + "; " + situation(level)};
+            const bool wasClean = scan.clean();
+            scan.add(*rig, length, done + offset, offset);
+            if (wasClean && !scan.clean()) atFirstFault = situation(level);
             offset += length;
         }
     }
-    if (!scan.faults().empty()) return {false, scan.faults()};
+    if (!scan.clean()) return {false, scan.faults() + "; at the first fault " + atFirstFault};
     return {true, numberText(total / kCheckRate) + " s, " + std::to_string(changes) +
-                      " parameter changes, peak " + dbText(scan.peak)};
+                      " parameter changes, peak " + dbText(scan.totals().peak)};
 }
 
 // After noise and then silence for the tail time, the output is silent or still
@@ -69,12 +141,12 @@
     const UInt32 noise = framesFor(0.5, kCheckRate);
     const UInt32 window = framesFor(0.25, kCheckRate);
     const UInt32 silence = framesFor(tail, kCheckRate) + 2 * window;
-    SampleScan all, before, last;
+    LocatedScan all;
+    SampleScan before, last;
     for (UInt32 done = 0; done < noise + silence; done += kCheckBlock) {
         rig->fillNoise(random, done < noise ? 0.5f : 0.0f, 0, kCheckBlock);
-        if (OSStatus err = rig->render(kCheckBlock))
-            return {false, "render fails (" + statusText(err) + ")"};
-        rig->scanOutput(all, kCheckBlock);
+        if (OSStatus err = rig->render(kCheckBlock)) return {false, renderFailure(err, done)};
+        all.add(*rig, kCheckBlock, done);
         const UInt32 end = noise + silence;
         if (done + kCheckBlock > end - window)
             rig->scanOutput(last, kCheckBlock);
@@ -100,17 +172,18 @@
     const double settle = std::min(readTail(au), maxTail) + std::min(readLatency(au), 1.0);
     Random random(13);
     const UInt32 window = framesFor(0.25, kCheckRate);
-    auto renderNoise = [&](UInt32 frames, SampleScan* scan) -> OSStatus {
+    UInt32 rendered = 0; // frames of the whole check so far
+    auto renderNoise = [&](UInt32 frames, LocatedScan* scan) -> OSStatus {
         for (UInt32 done = 0; done < frames; done += kCheckBlock) {
             rig->fillNoise(random, 0.5f, 0, kCheckBlock);
             if (OSStatus err = rig->render(kCheckBlock)) return err;
-            if (scan) rig->scanOutput(*scan, kCheckBlock);
+            if (scan) scan->add(*rig, kCheckBlock, rendered);
+            rendered += kCheckBlock;
         }
         return noErr;
     };
-    SampleScan before;
-    if (OSStatus err = renderNoise(window, &before))
-        return {false, "render fails (" + statusText(err) + ")"};
+    LocatedScan before;
+    if (OSStatus err = renderNoise(window, &before)) return {false, renderFailure(err, rendered)};
 
     // One block of noise with runs of ten huge finite samples (from +100 dB above full scale to
     // the largest float, of either sign), then one of NaN, one of alternating infinities and one
@@ -123,7 +196,7 @@
                                -3e38f,
                                std::numeric_limits<float>::max(),
                                -std::numeric_limits<float>::max()};
-    SampleScan hugeOut;
+    LocatedScan hugeOut;
     for (int block = 0; block < 4; ++block) {
         rig->fillNoise(random, 0.5f, 0, kCheckBlock);
         for (UInt32 c = 0; c < rig->channels(); ++c) {
@@ -136,23 +209,26 @@
             }
         }
         if (OSStatus err = rig->render(kCheckBlock))
-            return {false, "render of the burst fails (" + statusText(err) + ")"};
-        if (block == 0) rig->scanOutput(hugeOut, kCheckBlock);
-    }
-    if (hugeOut.nonFinite)
-        return {false, std::to_string(hugeOut.nonFinite) +
-                           " non-finite samples for huge finite input samples"};
+            return {false, "render of the burst fails (" + statusText(err) + ") at " +
+                               frameText(rendered)};
+        if (block == 0) hugeOut.add(*rig, kCheckBlock, rendered);
+        rendered += kCheckBlock;
+    }
+    if (hugeOut.totals().nonFinite)
+        return {false, std::to_string(hugeOut.totals().nonFinite) +
+                           " non-finite samples for huge finite input samples" +
+                           hugeOut.firstNonFinite()};
 
     if (OSStatus err = renderNoise(framesFor(settle, kCheckRate), nullptr))
-        return {false, "render fails (" + statusText(err) + ")"};
-    SampleScan after;
-    if (OSStatus err = renderNoise(window, &after))
-        return {false, "render fails (" + statusText(err) + ")"};
+        return {false, renderFailure(err, rendered)};
+    LocatedScan after;
+    if (OSStatus err = renderNoise(window, &after)) return {false, renderFailure(err, rendered)};
     const std::string when = "after " + numberText(settle) + " s";
-    if (after.nonFinite)
-        return {false, std::to_string(after.nonFinite) + " non-finite samples " + when};
-    if (before.peak > 0 && after.peak == 0) return {false, "silent " + when};
-    return {true, "finite " + when + ", peak " + dbText(after.peak)};
+    if (after.totals().nonFinite)
+        return {false, std::to_string(after.totals().nonFinite) + " non-finite samples " + when +
+                           after.firstNonFinite()};
+    if (before.totals().peak > 0 && after.totals().peak == 0) return {false, "silent " + when};
+    return {true, "finite " + when + ", peak " + dbText(after.totals().peak)};
 }
 
 // With bypass on, the output equals the input sample for sample, in mono and stereo.
@@ -166,25 +242,37 @@
             continue;
         }
         size_t differing = 0;
-        for (int block = 0; block < 20; ++block) {
+        UInt32 firstFrame = 0, firstChannel = 0; // of the earliest differing sample
+        UInt32 done = 0;
+        for (int block = 0; block < 20; ++block, done += kCheckBlock) {
             rig->fillNoise(random, 0.8f, 0, kCheckBlock);
             if (OSStatus err = rig->render(kCheckBlock)) {
-                problems.add("render fails (" + statusText(err) + ")");
+                problems.add(renderFailure(err, done));
                 break;
             }
-            for (UInt32 c = 0; c < channels; ++c)
-                if (std::memcmp(rig->output(c), rig->input(c), kCheckBlock * sizeof(float)) != 0)
-                    ++differing;
+            for (UInt32 c = 0; c < channels; ++c) {
+                if (std::memcmp(rig->output(c), rig->input(c), kCheckBlock * sizeof(float)) == 0)
+                    continue;
+                const UInt32 frame =
+                    done + firstDifference(rig->output(c), rig->input(c), kCheckBlock);
+                if (differing == 0 || frame < firstFrame) {
+                    firstFrame = frame;
+                    firstChannel = c;
+                }
+                ++differing;
+            }
         }
         if (differing)
             problems.add(std::string(channels == 1 ? "mono" : "stereo") + ": " +
-                         std::to_string(differing) + " blocks differ from the input");
+                         std::to_string(differing) + " blocks differ from the input, first at " +
+                         frameText(firstFrame) + " of channel " + std::to_string(firstChannel));
         rig->session().setBypass(false);
         rig->fillNoise(random, 0.8f, 0, kCheckBlock);
-        SampleScan scan;
+        LocatedScan scan;
         if (OSStatus err = rig->render(kCheckBlock))
-            problems.add("render after bypass fails (" + statusText(err) + ")");
-        rig->scanOutput(scan, kCheckBlock);
+            problems.add("render after bypass fails (" + statusText(err) + ") at " +
+                         frameText(done));
+        scan.add(*rig, kCheckBlock, done);
         if (!scan.faults().empty()) problems.add("after bypass: " + scan.faults());
     }
     return problems.result("output equals input in mono and stereo");
@@ -194,22 +282,29 @@
 CheckResult renderAllocation(const CheckContext& ctx) {
     auto rig = std::make_unique<Rig>(ctx.plugin, kCheckRate, 2, kCheckBlock);
     Random random(9);
-    for (UInt32 done = 0; done < framesFor(0.5, kCheckRate); done += kCheckBlock) {
+    UInt32 done = 0;
+    for (; done < framesFor(0.5, kCheckRate); done += kCheckBlock) {
         rig->fillNoise(random, 0.5f, 0, kCheckBlock);
-        if (OSStatus err = rig->render(kCheckBlock))
-            return {false, "render fails (" + statusText(err) + ")"};
+        if (OSStatus err = rig->render(kCheckBlock)) return {false, renderFailure(err, done)};
     }
     const UInt32 renders = framesFor(ctx.quick ? 0.5 : 2.0, kCheckRate) / kCheckBlock;
     size_t allocations = 0;
-    for (UInt32 i = 0; i < renders; ++i) {
+    UInt32 allocating = 0; // renders that allocate
+    UInt32 firstFrame = 0; // where the first of them starts
+    for (UInt32 i = 0; i < renders; ++i, done += kCheckBlock) {
         rig->fillNoise(random, 0.5f, 0, kCheckBlock);
         allocations::start();
         const OSStatus err = rig->render(kCheckBlock);
-        allocations += allocations::stop();
-        if (err) return {false, "render fails (" + statusText(err) + ")"};
-    }
-    const std::string counted =
+        const size_t made = allocations::stop();
+        if (err) return {false, renderFailure(err, done)};
+        if (made && allocating++ == 0) firstFrame = done;
+        allocations += made;
+    }
+    std::string counted =
         std::to_string(allocations) + " allocations in " + std::to_string(renders) + " renders";
+    if (allocations)
+        counted += ", made by " + std::to_string(allocating) + " of them, first at " +
+                   frameText(firstFrame);
     return {allocations == 0, counted};
 }
 
@@ -235,8 +330,9 @@
     const size_t wantedWrites = ctx.quick ? 2000 : 20000;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     Random random(8);
-    SampleScan scan;
+    LocatedScan scan;
     OSStatus failed = noErr;
+    UInt32 failedAt = 0;
     const UInt32 total = framesFor(ctx.quick ? 0.3 : 1.0, kCheckRate);
     UInt32 renders = 0;
     for (UInt32 done = 0; failed == noErr; done += kCheckBlock, ++renders) {
@@ -245,11 +341,14 @@
             break;
         rig->fillNoise(random, 0.5f, 0, kCheckBlock);
         failed = rig->render(kCheckBlock);
-        if (failed == noErr) rig->scanOutput(scan, kCheckBlock);
+        if (failed == noErr)
+            scan.add(*rig, kCheckBlock, done);
+        else
+            failedAt = done;
     }
     stop = true;
     writer.join();
-    if (failed) return {false, "render fails (" + statusText(failed) + ")"};
+    if (failed) return {false, renderFailure(failed, failedAt)};
     if (!scan.faults().empty()) return {false, scan.faults()};
     return {true, std::to_string(writes.load()) + " writes during " + std::to_string(renders) +
                       " renders"};
